When push or end push cannot be carried out, the operator gets poor feedback and can be left with a changed state. A push on a begin marker without an end marker, and an end push on an incomplete segment, do nothing and show no error. A push whose inserts fail leaves insert mode on. If only its first marker fits, that marker can stay behind alone on the line.

Show operator error 61 for incomplete segments. After a failed push, restore the previous insert mode and, where the first marker fitted without a spill, the whole line.

I start with what a push does when it goes wrong. `process_push` saves the line image, inserts two markers one after the other, and after each insert checks `text_mode::kErrorShown`. If an error is shown, it calls `restorelineimage(row)` and returns `pos`. That looks complete, but it relies on the saved image still being the one taken before the first marker, and nothing guarantees that.

The insert on a full right-to-left line calls `savelineimage(row)` itself, just before it pushes the text one past the margin. It uses the same storage, `lineImageSave`, that `process_push` has just filled. So if the first marker goes into the last free null and the second marker finds the line full, the second insert saves a line that already holds the first marker. When its spill fails, the restore in `process_push` probably brings back exactly that line, with one lone marker on it.

Take a mirrored line with `pos` at 120, the right margin at 85 and a single null at 90. The first insert puts `kEndPush` at 120 and uses up the null at 90. The second insert finds no null, saves the line again, and say the next line cannot take the spilled word. Under the present lines the restored row has `kEndPush` at 120 and no `kPush`. With the new lines it goes back to the row from before the key, with the null at 90 again.

The remedy I choose is to copy `lineImageSave` into a local buffer right after `savelineimage(row)`, and to put that copy back before `restorelineimage(row)` runs. Copying the whole array with `sizeof` means I need not know how its rows are divided, and the restore itself still goes through the existing function. The alternative is to write the characters back by hand, but then I would have to repeat whatever else `restorelineimage` looks after, such as attributes. Checking in advance for two free nulls is no better, because it would refuse a push that a word spill can make room for.

One case needs care. If the first marker itself makes a word spill to the next line, the old image still contains that word. Putting it back would show the word on both lines. I therefore count the non-null characters on the row before and after the first insert. A marker that simply took a null raises the count by exactly one, say from 50 to 51. A spill takes at least one character away, so the count does not reach 51.

When the count does not match, the second failure calls `restorelineimage(row)` with whatever image is current, which is what happens now. I leave that case alone on purpose, since undoing a finished spill would mean touching the next line as well, and `process_push` has no record of that line. When the first insert fails, I always put the copy back, because no second insert has started and the copy is the line as the operator had it.

Insert mode is the second leftover. `setInsertMode(true)` runs before the markers go in, and neither failure branch turns it off again. An operator in replace mode who presses push on a full line gets an operator error and afterwards finds that typing inserts. I keep the early switch, because the inserts and any spill they cause probably depend on it. Instead I remember `insertMode()` beforehand and call `setInsertMode(false)` on failure if it was off. Someone who was already inserting stays in insert mode.

The two failure branches and the final check all do the same thing, so adding two more duties to three copies would invite mistakes. I bring them together in one lambda that returns `pos`. The two marker orders differ only in which marker goes first and where the cursor lands, so they can share one sequence: the end marker first in the ordinary case, the begin marker first under an aligning stop. The resulting cursor positions are the same as before, including `pos + 2` on a mirrored line and `pos - 2` otherwise.

The third gap is silence. On a begin marker, `process_push` looks for the matching end marker and, if the row has none in the forward direction, just returns `pos`. `process_endpush` does likewise when `br` or `er` is negative, or when the characters there are not the two markers. With `er` at -1, for example, the key returns `pos` and sets no error, so the operator cannot tell a damaged segment from a key that was not taken.

For both I use operator error 61. `c_textendpush` already gives that code when the cursor is not in a segment, and a segment that lacks one of its markers is the same complaint from the operator's point of view. A new number would need a message text that may not exist. The same test in `process_endpush` also covers `br == pos`, which the handler already refuses with 61 outside segment-end mode, so the answers agree.

The key handlers need no change in their logic. They move the cursor only when `kErrorShown` is clear, so returning `pos` with an error shown leaves the cursor in place. The function key code calls `c_textpush` and `c_textendpush` without using a result, so it is not affected either. What a user notices is the error on an incomplete segment, the insert mode after a refused push, and the clean line.

Tests should pin down four things. A push into a line with one free null and a next line that cannot take a word should leave the row byte for byte as it was, in replace mode if it started there. The same push started in insert mode should stay in insert mode. Push on a begin marker without an end marker, and end push on an incomplete segment, should report 61 and keep the cursor. A successful push should still give a marker pair, the same cursor and segment-end mode. It still has to be checked that `setInsertMode(false)` does not disturb the error display, since it now runs while an error is shown.

@@ -5,6 +5,7 @@
 // line; push and end push open and close a segment of the other direction;
 // tab and centring work between the mirrored margins.
 #include <algorithm>
+#include <cstring>
 
 #include "display/DisplayBag.h"
 #include "display/ECBScreenBuffer.h"
@@ -277,6 +278,8 @@
     return pos;
   }
   savelineimage(row);
+  // This image replaces one that a caller has saved, so process_push keeps a copy of its own.
+  //
   // The length is one more than in the room case, since the text runs one past the margin: pos 120
   // with end at the margin 85 gives 36. spillOrRestore then moves the last word down or restores
   // the saved image.
@@ -553,7 +556,8 @@
 
 unsigned int TextSession::process_push(unsigned int pos) {
   // On a begin marker, push jumps over the segment. Elsewhere it inserts a begin and end marker
-  // pair at pos and returns the cursor position.
+  // pair at pos and returns the cursor position. When an operator error is shown, pos is returned
+  // and insert mode is as it was before.
   const unsigned int row = rowOf(pos);
   const bool rtl = isRightToLeftLine(row);
   const int forward = rtl ? -1 : 1;
@@ -568,10 +572,13 @@
         const long to = (textFlagsA & kShapedLanguage) ? p + forward : p - forward;
         return static_cast<unsigned int>(std::max(static_cast<long>(first), std::min(static_cast<long>(last), to)));
       }
-    // A begin marker with no end marker in the row's forward direction leaves the cursor in place.
+    // A begin marker with no end marker in the row's forward direction is no complete segment: the
+    // cursor stays in place and the operator is told.
+    operatorerror(61);
     return pos;
   }
-  // Insert mode is switched on before the markers go in.
+  // Insert mode is switched on before the markers go in, and off again if the push is refused.
+  const bool wasInserting = insertMode();
   setInsertMode(true);
   cursorOutState = 2;
   const TabContext t = rtl ? biditabfunctionact(pos) : tabfunctionact(pos);
@@ -580,35 +587,38 @@
   const bool alignTab = t.active && t.stopType >= 6 && t.stopType <= 8 &&
                         (rtl ? pos >= static_cast<unsigned int>(t.stopPos) : pos <= static_cast<unsigned int>(t.stopPos));
   savelineimage(row);
+  // An insert on a full line saves the line image again, over the one just taken; the copy is the
+  // row without either marker.
+  unsigned char image[sizeof(lineImageSave)];
+  std::memcpy(image, lineImageSave, sizeof(image));
   auto put = [&](unsigned char ch, unsigned int at) { return rtl ? bidiinsert(ch, at) : insert(ch, at); };
-  unsigned int result;
+  auto usedOnRow = [&]() {
+    unsigned int used = 0;
+    for (unsigned int p = first; p <= last; ++p)
+      if (charAt(p)) ++used;
+    return used;
+  };
+  // Takes a failed push back: the row, from the copy when asked, and the operator's insert mode.
+  auto refused = [&](bool fromCopy) {
+    if (fromCopy) std::memcpy(lineImageSave, image, sizeof(image));
+    restorelineimage(row);
+    if (!wasInserting) setInsertMode(false);
+    return pos;
+  };
   // Inserting the end marker and then the begin marker at the same pos leaves the begin marker
   // first in reading order, with the cursor on it.
-  if (!alignTab) {
-    put(kEndPush, pos);
-    // A failed first insert restores the saved row image.
-    if (modes & text_mode::kErrorShown) {
-      restorelineimage(row);
-      return pos;
-    }
-    put(kPush, pos);
-    // The cursor stands on the begin marker: what is typed goes inside.
-    result = pos;
-  } else {
-    put(kPush, pos);
-    if (modes & text_mode::kErrorShown) {
-      restorelineimage(row);
-      return pos;
-    }
-    put(kEndPush, pos);
-    // The cursor goes two positions towards the start from pos: pos + 2 on a mirrored line, pos -
-    // 2 otherwise.
-    result = rtl ? pos + 2 : (pos >= 2 ? pos - 2 : pos);
-  }
-  if (modes & text_mode::kErrorShown) {
-    restorelineimage(row);
-    return pos;
-  }
+  const unsigned int usedBefore = usedOnRow();
+  put(alignTab ? kPush : kEndPush, pos);
+  if (modes & text_mode::kErrorShown) return refused(true);
+  // A first marker that only took a null adds one character to the row. Otherwise a word may have
+  // spilled, and the copy would bring it back here while it also stands on the next line.
+  const bool fitted = usedOnRow() == usedBefore + 1;
+  put(alignTab ? kEndPush : kPush, pos);
+  if (modes & text_mode::kErrorShown) return refused(fitted);
+  // The cursor stands on the begin marker: what is typed goes inside. Under an aligning stop it
+  // goes two positions towards the start from pos: pos + 2 on a mirrored line, pos - 2 otherwise.
+  unsigned int result = pos;
+  if (alignTab) result = rtl ? pos + 2 : (pos >= 2 ? pos - 2 : pos);
   // Segment-end mode puts the cursor inside the new segment, on its begin marker.
   line(row).ctl3 |= kSegmentsOnLine;
   modes |= text_mode::kSegmentEnd;
@@ -626,8 +636,10 @@
   // Both markers must be found and match, and pos must not be the begin marker itself.
   const int br = findActiveBR(pos, rtl), er = findActiveER(pos, rtl);
   if (br < 0 || er < 0 || charAt(static_cast<unsigned int>(br)) != kPush ||
-      charAt(static_cast<unsigned int>(er)) != kEndPush || static_cast<unsigned int>(br) == pos)
+      charAt(static_cast<unsigned int>(er)) != kEndPush || static_cast<unsigned int>(br) == pos) {
+    operatorerror(61);
     return pos;
+  }
   const long lo = rtl ? bidirightmar(row) : leftmar(row), hi = rtl ? bidileftmar(row) : rightmar(row);
   const long margin = rtl ? lo : hi;
   // Two positions open behind the segment: the text after it moves on into
@@ -738,7 +750,7 @@
   }
   const bool segmentEnd = (modes & text_mode::kSegmentEnd) != 0;
   // End push needs a segment: it is refused outside one, or on a begin marker unless segment-end
-  // mode is set.
+  // mode is set. A segment that lacks one of its markers gets the same error further on.
   if ((!positionInSegment(cursorPos) && !segmentEnd) || (charAt(cursorPos) == kPush && !segmentEnd)) {
     operatorerror(61);
     return;
